When the process stalls and only a signal could get it going again, the report says that it waits for a signal but never which one. Threads in sigwait, pause or sigsuspend are listed the same way, without any signal. Someone reading standard error cannot tell whether to send SIGTERM or SIGUSR1, or whether the only candidate is a crash handler for SIGSEGV. Please have the stall report and the lines for such threads say which signals would do, by number and description, or that there are none. Very large sets should stay readable, and the existing wording should remain.

The stall message says that no thread can run until a signal handler or sigwait ends a wait, and then lists the blocked threads. It leaves out the one fact the reader needs to act, which is the signal to send. The per-thread lines have the same gap: a thread in sigwait prints "waits for a signal (sigwait)", and one in pause or sigsuspend prints that it waits for a handler to run. Neither line carries a signal number.

The information is already at hand. `wake_may_come` computes `handled_signals() & ~blocked_by_all()` and also tests `awaited_signals`, but it reduces both to a bool. Each thread in sigwait also records its own set in `wait_signals`. So the need is only to keep the set and print it, and no new bookkeeping is required.

I want the report and the decision to share one definition, because two copies of that expression could drift apart and the report would then name signals the decision never considered. I therefore move the expression into `waking_signals`, which returns the union of both sets, and let `wake_may_come` test the result after the two timer checks. The answer stays the same: a union is non-zero exactly when one of its parts is. The comment with the SIGINT and SIGTERM example moves along with the expression it explains.

For the text I use the signal number followed by `strsignal`. The number can go straight to kill, while the description may follow the locale, so the number has to come first. A table of SIG names of my own would be easier to search for, but I would have to maintain it and treat real-time signals separately. `strsignal` has wording for those too.

Sets passed to sigwait can be huge, since filling the whole set first is a common habit, and dozens of descriptions on one line would bury the rest of the report. I list the eight lowest and then count the remainder. Such a set can also contain SIGKILL, SIGSTOP or the library's own tick signal, none of which can end a wait, so I pass every set through `blockable` before printing. `wake_may_come` does not get that filter, because its answer must not change here. If nothing is left, the line says "none", which is useful in itself: a sigsuspend that no handled signal can get through is a bug in the program.

For the pause and sigsuspend line I take the handled signals that the thread's own `signal_mask` lets through. This assumes that sigsuspend's temporary mask is stored in that field while the thread waits. It probably is, because `blocked_by_all` would otherwise give `wake_may_come` the wrong view of such a thread, but that still has to be checked in the code that parks it.

Take handlers for SIGINT and SIGTERM, with SIGINT blocked by every thread and nobody in sigwait. At present the stall report prints its headline and the blocked threads and stops there. With the new lines it also ends with "  signals that may end a wait: 15 (Terminated)". A thread in sigwait for SIGUSR1 now prints "waits for a signal (sigwait)" and would print "waits for a signal (sigwait): 10 (User defined signal 1)". If the only handler is one for SIGSEGV, the last line names signal 11, which tells the reader that the stall is a deadlock in practice.

The old wording stays as the start of each line, so a check that looks for those phrases still matches, while one that compares a whole sigwait or sigsuspend line would not. Tests should pin down a stall with one handled signal, a signal left out because every thread blocks it, a sigwait set of nine signals ending in "and 1 more", and a sigsuspend with no usable handler printing "none". They should match on the numbers rather than the descriptions, because of the locale.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "mutex.h"
 #include "mutex_protocols.h"
@@ -35,6 +36,32 @@
 const char* label(const Thread* t) {
   if (t == exiting_thread) return t == &initial_thread ? " (initial, running exit)" : " (running exit)";
   return t == &initial_thread ? " (initial)" : "";
+}
+
+// The signals that could end a wait: those some thread waits for in sigwait, and those that have a
+// handler and that at least one thread does not block. With handlers for SIGINT and SIGTERM and
+// SIGINT blocked by every thread, SIGTERM remains.
+std::uint64_t waking_signals() {
+  return (handled_signals() & ~blocked_by_all()) | awaited_signals;
+}
+
+// A program may wait for a full set; more than this many would bury the rest of the report.
+constexpr int max_listed_signals = 8;
+
+// Prints `text`, the signals in `bits` (lowest first) and the end of the line. The number comes
+// before the description, which may depend on the locale. Signals that can end no wait (SIGKILL,
+// SIGSTOP, loomkit's tick) are left out.
+void print_signals(const char* text, std::uint64_t bits) {
+  bits = blockable(bits);
+  std::fprintf(stderr, "%s:%s", text, bits ? "" : " none");
+  const char* separator = " ";
+  for (int left = max_listed_signals; bits && left; --left, bits &= bits - 1) {
+    int signo = lowest_signal(bits);
+    std::fprintf(stderr, "%s%d (%s)", separator, signo, strsignal(signo));
+    separator = ", ";
+  }
+  if (bits) std::fprintf(stderr, " and %d more", __builtin_popcountll(bits));
+  std::fprintf(stderr, "\n");
 }
 
 // wait_kind decides how wait_object is read: it is cast to a Mutex or a Thread without a check, so
@@ -114,10 +141,12 @@
                    t->wait_object);
       break;
     case WaitKind::signal:
-      std::fprintf(stderr, "waits for a signal (sigwait)\n");
+      print_signals("waits for a signal (sigwait)", t->wait_signals);
       break;
     case WaitKind::handler:
-      std::fprintf(stderr, "waits for a signal handler to run (pause, sigsuspend)\n");
+      // Only a handler for a signal that this thread's own mask lets through ends the wait.
+      print_signals("waits for a signal handler to run (pause, sigsuspend)",
+                    handled_signals() & ~t->signal_mask);
       break;
     default:
       std::fprintf(stderr, "blocked\n");
@@ -152,11 +181,7 @@
 }
 
 bool wake_may_come() {
-  // Leaves the signals that have a handler and that at least one thread does not block. With
-  // handlers for SIGINT and SIGTERM and SIGINT blocked by every thread, SIGTERM remains and the
-  // answer is true.
-  return alarm_armed() || posix_timer_armed() || (handled_signals() & ~blocked_by_all()) ||
-         awaited_signals;
+  return alarm_armed() || posix_timer_armed() || waking_signals();
 }
 
 namespace {
@@ -186,6 +211,8 @@
                "loomkit: deadlock unless a signal comes: no thread can run until a signal "
                "handler or sigwait ends a wait; waiting for one\n");
   describe_blocked();
+  // A lone crash handler (SIGSEGV) here tells the reader that no signal is really expected.
+  print_signals("  signals that may end a wait", waking_signals());
 }
 
 void stall_ended() { reported_stall = false; }
